When a constant is folded into the type it is compared with, its position is worked out from the evaluator's own comparisons. If neither = nor < holds, the constant is silently treated as lying below the value, even when the evaluator gives the two no order. A timestamp constant that is not a number, compared with a date, can then make > or >= true for every non-NULL date. Where the evaluator gives no order, or gives contradictory answers, the constant should stay unconverted, so that the prepared filter agrees with the unprepared one. Constants that are properly ordered should fold as before.

The weak point is the call operator of `TKernelOrder`. It writes the value at an index into `Candidate`, asks `Holds(ocEqual)`, then `Holds(ocLess)`, and returns 1 when both are false. So 1 means "not equal and not less", and `PlaceByKernel` reads it as "greater". The two are the same only if the evaluator always orders the pair. When it does not, the missing answer becomes a definite claim about where the constant lies, and nothing signals that anything went wrong.

The clearest way to get there is a constant that is not a number. `Place` does guard against NaN, but only inside the branch for `dtFloat`. A timestamp is also stored as a double, and a timestamp constant is folded when the target is a date. A NaN timestamp therefore skips the guard and goes straight to `PlaceByKernel`.

Suppose the evaluator compares that NaN in the usual floating-point way, which is probable but which I still have to check. Then = and < are false at every index and the operator returns 1 each time. The first search always takes `high = middle`, so `ceiling` ends at `domain.First`. The second search always takes `high = middle - 1`, so `floor` ends at `domain.First - 1`. Neither of the first two tests matches, `floor < domain.First` does, and the result is `BelowAll`.

That placement has consequences. A constant below every value of the type makes an ordering comparison decided without looking at the record: `date > constant` becomes true for every date that is not NULL. The unfolded comparison with NaN would be false for all of them. `FoldComparisonValue` promises that folding never changes an answer, and `PrepareFilterTree` relies on it, so a filter could let through records that the same filter would reject before preparation.

The first part of the fix is to let the comparison say that it has no answer. I make the operator return `std::partial_ordering`, and it also asks `Holds(ocGreater)` before it returns `greater`. If none of the three comparisons holds, it returns `unordered`. The standard type has exactly the four outcomes needed here, and its comparisons with literal 0 keep the search conditions as readable as they are now. A reserved integer value would be easy to mistake for an ordinary sign, because a test such as `>= 0` would still accept or reject it without complaint.

`PlaceByKernel` then has to handle `unordered` explicitly in both searches. Comparing `unordered` with 0 is false for both `>=` and `<=`, so without a check the first search would move up, the second would move down, and a wrong placement would come out again. I return a default `TPlacement` as soon as a probe is unordered. Its `Where` is `Keep`, which is already the outcome for a constant that has to stay in its own type, so the callers need no new case.

The second gap is in the classification after the searches. With a consistent order, `ceiling` is at most `floor + 1`. If `ceiling` is larger than that, the indices between the two count as below the constant for one search and above it for the other. The present code has no test for this, so it can fall through to the last branch and be called `Between`. For example, a `floor` of 8 and a `ceiling` of 12 inside the domain give `Between` with `Low` 8 today, which asserts that the constant lies between the values at 8 and 9. With the new first test, 12 is greater than 8 + 1 and the answer is `Keep`.

I put that test before the others on purpose. A gap can also touch an end of the domain: `floor` may be `domain.First - 1` while `ceiling` is well above `domain.First`, and the existing order of tests would call this `BelowAll`. Testing the distance first covers both ends and the middle. For a consistent order the new test is never true, so the exact, several-equal, below, above and between cases are reached under the same conditions as before.

I also move the NaN check in `Place` to the front and let it cover `dtTimestamp` as well as `dtFloat`. The `unordered` result alone would be enough if the evaluator answers false to all three comparisons, but that depends on how it treats NaN. The explicit check makes the outcome certain. For the NaN timestamp against a date, `Place` now returns `Keep` before any search, and the comparison is evaluated per record with the original constant. The outcome for = and <> becomes an ordinary comparison too, where it could be decided in advance today.

With the NaN case out of the way, the currency rule in `Place` becomes a single condition: a BCD domain, a float constant, and `DenotesCurrency`. The calculation under it stays as it is. A float of 19.99 against a BCD domain with a `Step` of 100 still gives a currency of 199900, a floor of 1999, and `Exact`, because 1999 times 100 is 199900.

The alternative would be to raise an error when the order is missing. That does not fit, because the evaluation routines used here do not raise for such values, and a filter that works unprepared should not fail when it is prepared. The price of my choice is one more evaluator call for each probe that lies above the constant. Each search halves the range, so this is a small, bounded cost paid at preparation and not per record.

A test should fold a NaN timestamp against a date target for all six comparison codes. Each should give `foCompare` with a constant whose type is still `dtTimestamp`. A finite timestamp between two days should give the same decided answers and neighbours as now, and one at exactly midnight should still become a date. The `ceiling` and `floor` disagreement is hard to provoke through the public functions, since it needs an evaluator that contradicts itself, so I treat it as a safeguard.

@@ -6,9 +6,11 @@
 // bits. Where the constant lies in that domain is found by binary search with
 // the evaluator's own comparison of the two types, so that the folded
 // comparison answers what the unfolded one answers, whatever the kernels
-// round.
+// round. A constant that those comparisons give no consistent order is not
+// placed at all and keeps its own type.
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -31,7 +33,8 @@
 // Where the constant lies among the values of the target's type.
 struct TPlacement {
     enum Kind : uint8_t {
-        Keep,      // no single value of the type reproduces its comparisons
+        Keep,      // no single value of the type reproduces its comparisons,
+                   // or the evaluator gives them no consistent order
         Exact,     // the value at Low equals it
         Between,   // strictly between the values at Low and Low + 1
         BelowAll,  // below every value of the type
@@ -142,16 +145,18 @@
 }
 
 // Compares the value at an index with the constant the way the evaluator does:
-// negative, zero or positive.
+// less, equivalent or greater, and unordered when none of =, < and > holds.
 class TKernelOrder {
 public:
     TKernelOrder(const TDomain& domain, const TExpToken& value)
         : Domain(domain), Value(value), Candidate(AcquireExpToken()), Result(AcquireExpToken()) {}
 
-    int operator()(int64_t index) {
+    std::partial_ordering operator()(int64_t index) {
         WriteValue(Domain, index, *Candidate);
-        if (Holds(ocEqual)) return 0;
-        return Holds(ocLess) ? -1 : 1;
+        if (Holds(ocEqual)) return std::partial_ordering::equivalent;
+        if (Holds(ocLess)) return std::partial_ordering::less;
+        if (Holds(ocGreater)) return std::partial_ordering::greater;
+        return std::partial_ordering::unordered;
     }
 
 private:
@@ -170,6 +175,9 @@
     TPooledExpToken Result;
 };
 
+// Places the constant by the evaluator's comparisons. The answer is Keep when
+// they do not place it: a value met by a search has no order against the
+// constant, or the two searches contradict each other.
 TPlacement PlaceByKernel(const TDomain& domain, const TExpToken& value) {
     TKernelOrder order(domain, value);
     // The first index whose value is not below the constant, and the last one
@@ -177,19 +185,26 @@
     Int128 low = domain.First, high = Int128(domain.Last) + 1;
     while (low < high) {
         const Int128 middle = low + (high - low) / 2;
-        if (order(int64_t(middle)) >= 0) high = middle; else low = middle + 1;
+        const std::partial_ordering side = order(int64_t(middle));
+        if (side == std::partial_ordering::unordered) return {};
+        if (side >= 0) high = middle; else low = middle + 1;
     }
     const Int128 ceiling = low;
     low = Int128(domain.First) - 1;
     high = domain.Last;
     while (low < high) {
         const Int128 middle = low + (high - low + 1) / 2;
-        if (order(int64_t(middle)) <= 0) low = middle; else high = middle - 1;
+        const std::partial_ordering side = order(int64_t(middle));
+        if (side == std::partial_ordering::unordered) return {};
+        if (side <= 0) low = middle; else high = middle - 1;
     }
     const Int128 floor = low;
 
     TPlacement placement;
-    if (ceiling <= domain.Last && ceiling == floor) {
+    if (ceiling > floor + 1) {
+        // The values between the two would lie both below and above the constant.
+        placement.Where = TPlacement::Keep;
+    } else if (ceiling <= domain.Last && ceiling == floor) {
         placement.Where = TPlacement::Exact;
         placement.Low = int64_t(floor);
     } else if (ceiling <= floor) {
@@ -205,18 +220,20 @@
     return placement;
 }
 
+// A float or timestamp that is not a number has no place among any values.
+bool IsNotANumber(const TExpToken& value) {
+    return (value.DataType == dtFloat || value.DataType == dtTimestamp) && std::isnan(Read<double>(value));
+}
+
 TPlacement Place(const TDomain& domain, const TExpToken& value) {
-    if (value.DataType == dtFloat) {
-        const double number = Read<double>(value);
-        if (std::isnan(number)) return {};
-        int64_t currency = 0;
-        if (domain.Type == dtBCD && DenotesCurrency(number, currency)) {
-            const Int128 floor = FloorDiv(currency, domain.Step);
-            TPlacement placement;
-            placement.Where = floor * domain.Step == currency ? TPlacement::Exact : TPlacement::Between;
-            placement.Low = int64_t(floor);
-            return placement;
-        }
+    if (IsNotANumber(value)) return {};
+    int64_t currency = 0;
+    if (domain.Type == dtBCD && value.DataType == dtFloat && DenotesCurrency(Read<double>(value), currency)) {
+        const Int128 floor = FloorDiv(currency, domain.Step);
+        TPlacement placement;
+        placement.Where = floor * domain.Step == currency ? TPlacement::Exact : TPlacement::Between;
+        placement.Low = int64_t(floor);
+        return placement;
     }
     return PlaceByKernel(domain, value);
 }
